A `DateTime` whose fields lie outside their normal range is not read consistently today. Month 15 of 2026 converts to 3 March 2027 instead of 1 March, and month -1 lands millions of years ahead. Hour 24 moves `ToUnixMillis` to the next day, while `DayOfWeek` and `ToIsoString` stay on the old one. Code that shifts a date by changing a field then gets a wrong moment without any sign of it. Out-of-range fields should carry into the next larger one, and these methods should agree on the resulting date. Values already in range must give the same results as now.

`DateTime` is a plain struct with public `int` fields, so the obvious way to get "two months earlier" or "a week later" is to change `month` or `day` and convert. Nothing in the conversion refuses such a value, and nothing says that it is unsupported. I therefore want the conversion to define what it means, which is the usual carry: month 13 is January of the next year, and day 0 is the last day of the month before.

The present code gets part of the way there by accident. `ToUnixMillis` sums hours, minutes, seconds and milliseconds as signed products, so hour 24 or minute -1 already carries correctly. The date part is the weak one. `month` and `day` are cast to `unsigned` and handed to `DaysFromCivil`, which never brings the month into 1 to 12 before it uses it.

The month formula `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` approximates month lengths within one year that starts in March. Months 13 and 14 still fall inside that year, as January and February, and month 0 comes out as December. From month 15 on, the formula runs past the end of the year and no longer follows the calendar.

Take `DateTime{2026, 15, 1}`. The year stays 2026, so `era` is 5 and `yoe` is 26, and `doy` becomes (153 * 12 + 2) / 5, which is 367. The result is day 20880 since 1970, or 3 March 2027. The right answer is 1 March 2027, day 20878. A result that is two days off is worse than an obviously broken one, because it looks plausible.

Below zero the failure is far larger. Month -1 becomes 4294967295 as `unsigned`, so it passes the `m > 2` test and the product wraps. With year 2026 and day 1, `doy` is then 858993337, and the date lies more than two million years ahead instead of on 1 November 2025. The day field has a rarer version of this. For `DateTime{2000, 3, 0}`, `yoe` is 0 and `doy` wraps to 4294967295, so the result is 2^32 days too late. In most other years the wrap cancels out when `yoe * 365` is added, which is why day 0 usually works.

My fix has two parts. First, whole years come out of the month before anything else: `y` gains `FloorDiv(m - 1, 12)`, and `m` becomes `FloorMod(m - 1, 12) + 1`. For month 15 of 2026 that gives year 2027 and month 3, and for month -1 it gives 2025 and month 11. Second, the whole computation uses `std::int64_t`, so a day of zero or below lowers `doy`, and if need be `doe`, by the right amount. The day enters the sum linearly, so a large positive day works as well.

With those lines `DateTime{2026, 15, 1}` has `yoe` 27, `doy` 0 and `doe` 9861, and the sum is 20878 as wanted. `DateTime{2000, 3, 0}` gives `doy` -1 and day 11016, which is 29 February 2000. For 1970-01-01 the intermediate values in the existing comment still hold, and the result is still 0.

I considered `std::chrono::year_month_day`, since the code already includes `<chrono>`. It does not carry months for me: its conversion to days needs a valid month, so I would still write the same normalisation in front of it. Its year also has a much narrower range than the `int` used here. Keeping the integer arithmetic leaves in-range results easy to compare with the present ones.

Rejecting bad fields would be the other option. `ToUnixMillis` returns a bare `std::int64_t` and has no way to report an error, and callers that rely on hour or second overflow today would break. Carrying extends what already works for the time fields to the date fields.

The inverse, `CivilFromDays`, is not wrong, but it relies on the same 400-year cycle and the same shift of 719468 days. I rewrite it next to its counterpart with shared constants, `FloorDiv` and `FloorMod`, and let it return a `DateTime` at midnight. `FromUnixMillis` then only fills in the time of day from the non-negative rest. `FloorDiv` has to move above both functions because they now call it.

Next comes agreement between the methods. `DayOfWeek` looks at year, month and day alone, so `DateTime{2026, 12, 31, 24}` is a Thursday to it, while `ToUnixMillis` places the same value at the start of Friday, 1 January 2027. I derive the day number from `ToUnixMillis` instead, so the time fields count too. Day 0 was a Thursday, so the weekday is `FloorMod(days + 4, 7)`. This stays within 0 to 6 before 1970: day -1 gives 3, a Wednesday, as it does today.

`ToIsoString` prints the fields as stored, so the same value yields "2026-12-31T24:00:00", and a month of 15 is printed as 15. I send it through `FromUnixMillis(ToUnixMillis())` first, which gives "2027-01-01T00:00:00". An in-range value comes back from that round trip with the same fields, so its text does not change. That matters because callers write the string into records; those I know of format `Now()`, which is always in range.

`AddSeconds` already converts through milliseconds, so it gets correct date carrying for free, and `SecondsSince` probably does too. `AddSeconds(0)` thereby becomes a simple way to bring a value into range, and I say so in its comment. One thing stays as it is: the comparison operators are defaulted in the header and compare stored fields, so 31 December 24:00 and 1 January 00:00 remain unequal until one of them is normalised.

Tests should pin the carry in both directions: months 15, 0 and -1, day 0 of March 2000, and a day beyond the end of a month. Hour 24 on 31 December 2026 should give the same date from `ToUnixMillis`, `DayOfWeek` and `ToIsoString`. A negative millisecond at midnight should print as the last second of the day before. Finally, a round trip over many in-range dates, including leap days and dates before 1970, should return the same fields, which guards the promise that ordinary values are unaffected.

@@ -2,8 +2,9 @@
  * Turns a steady time source and a wall clock into the game's frame times and into civil dates.
  * Once per frame BeginFrame takes the real delta, caps and scales it and feeds an accumulator,
  * which NextFixedStep drains in fixed-size steps until it returns false. Dates take a separate
- * path: wall-clock milliseconds plus an offset are split by plain day arithmetic. Clock::Get reads
- * a process-wide pointer that Install sets and Uninstall puts back.
+ * path: wall-clock milliseconds plus an offset are split by plain day arithmetic, and on the way
+ * back a field outside its range carries into the next larger one. Clock::Get reads a process-wide
+ * pointer that Install sets and Uninstall puts back.
  */
 #include "platform/engine/Clock.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 Clock* g_current = nullptr;
+
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr std::int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr std::int64_t kMillisPerDay = 24 * kMillisPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years. The day arithmetic below counts from
+// 0000-03-01, which is kDaysBeforeEpoch days before 1970-01-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysBeforeEpoch = 719468;
+
+// Rounds down where plain division rounds toward zero: -1 ms divided by a day gives -1, not 0, so
+// a time before 1970 lands on the day before with a rest that is not negative.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The rest that belongs to FloorDiv: for a positive b it is at least 0 and less than b.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
 std::int64_t SteadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -23,33 +42,38 @@
 }
 
 // Days since 1970-01-01 of a civil date and back (Howard Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // A month outside 1..12 moves whole years first: month 15 is March of the next year, month -1
+    // is November of the year before.
+    y += FloorDiv(m - 1, 12);
+    m = FloorMod(m - 1, 12) + 1;
     // Years are counted from 1 March, so a leap day falls at the end of a year. 1970-01-01 becomes
     // year 1969 with era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468
     // gives 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-}
-
-// Rounds down where plain division rounds toward zero: -1 ms divided by a day gives -1, not 0, so
-// a time before 1970 lands on the day before with a rest that is not negative.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = FloorMod(y, kYearsPerEra);
+    // The day may be zero, negative or past the end of its month. doy and doe then leave their
+    // usual range, but they are signed and only added up, so the sum is still the right day.
+    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kDaysBeforeEpoch;
+}
+
+// The result is midnight of that day, with every field in its range.
+DateTime CivilFromDays(std::int64_t z) {
+    z += kDaysBeforeEpoch;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t doe = FloorMod(z, kDaysPerEra);
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    DateTime date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(yoe + era * kYearsPerEra + (date.month <= 2));
+    return date;
+}
 
 }  // namespace
 
@@ -79,35 +103,38 @@
 }
 
 DateTime DateTime::FromUnixMillis(std::int64_t unixMillis, int offsetMinutes) {
-    std::int64_t ms = unixMillis + static_cast<std::int64_t>(offsetMinutes) * 60000;
-    std::int64_t days = FloorDiv(ms, 86400000);
-    std::int64_t rest = ms - days * 86400000;
-    DateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600000);
-    t.minute = static_cast<int>(rest / 60000 % 60);
-    t.second = static_cast<int>(rest / 1000 % 60);
-    t.millisecond = static_cast<int>(rest % 1000);
+    const std::int64_t ms = unixMillis + offsetMinutes * kMillisPerMinute;
+    const std::int64_t rest = FloorMod(ms, kMillisPerDay);
+    DateTime t = CivilFromDays(FloorDiv(ms, kMillisPerDay));
+    t.hour = static_cast<int>(rest / kMillisPerHour);
+    t.minute = static_cast<int>(rest / kMillisPerMinute % 60);
+    t.second = static_cast<int>(rest / kMillisPerSecond % 60);
+    t.millisecond = static_cast<int>(rest % kMillisPerSecond);
     return t;
 }
 
 std::int64_t DateTime::ToUnixMillis(int offsetMinutes) const {
-    std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    std::int64_t ms = days * 86400000 + hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond;
-    return ms - static_cast<std::int64_t>(offsetMinutes) * 60000;
+    // Fields outside their range carry into the next larger one: hour 24 is midnight of the next
+    // day, day 0 the last day of the month before.
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    const std::int64_t ms = days * kMillisPerDay + hour * kMillisPerHour + minute * kMillisPerMinute +
+                            second * kMillisPerSecond + millisecond;
+    return ms - offsetMinutes * kMillisPerMinute;
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
     // Both conversions use offset 0, so a local value stays in its own offset; fractions below a
-    // millisecond are cut off.
+    // millisecond are cut off. The result has every field in its range even if this value has not,
+    // so adding 0 seconds normalises a value.
     return FromUnixMillis(ToUnixMillis() + static_cast<std::int64_t>(seconds * 1000.0));
 }
 
 int DateTime::DayOfWeek() const {
-    std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Adding 11 puts day 0 on 4 and keeps the sum positive before 1970: day -1 gives (-1 + 11) % 7
-    // = 3, a Wednesday.
-    return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // The time fields count too, since hour 24 already belongs to the next day.
+    const std::int64_t days = FloorDiv(ToUnixMillis(), kMillisPerDay);
+    // Adding 4 puts day 0 on 4, and FloorMod keeps the result in 0..6 before 1970: day -1 gives 3,
+    // a Wednesday.
+    return static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
 }
 
 double DateTime::SecondsSince(const DateTime& earlier) const {
@@ -116,8 +143,12 @@
 }
 
 std::string DateTime::ToIsoString() const {
+    // The round trip carries fields that are out of range, so the text is always a real date; a
+    // value already in range comes back with the same fields.
+    const DateTime t = FromUnixMillis(ToUnixMillis());
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
     return buf;
 }
 
